The output tests do not check text meant for the local screen only. The sysop's messages must never reach the caller, and codes in them must stay as written. Please cover WriteLocal and WriteLocalLine in a remote session with ANSI on, so that a leak to the caller's line is noticed.

The comment at the top says that the later tests go through WriteText, WriteLine and the screen commands, and compare line.sent with the emulated screen. WriteLocal and WriteLocalLine do not fit that description. They are declared as plain text for the sysop on the local screen, with no code processing and nothing sent to the port. If either one were routed through the same path as WriteText, the caller would receive the sysop's messages, and codes in them would turn into colours.

The session has to be remote with ANSI on, which is what Remote(true) sets up. In a local session line.sent stays empty whatever the function does, so an empty result there would say nothing about these two functions. I put the test next to the carrier tests, after the one that ends with "again" in row 1. A loop over many codes would add little, because the promise is that no code is processed at all; one pipe code and one @X code are enough.

The test writes "|14sysop " with WriteLocal, "@X1F only" with WriteLocalLine, and then "next" with WriteLocal. Row 1 must read "|14sysop @X1F only", which shows that both codes stay as text and that WriteLocal adds no line end. Row 2 must read "next", which shows that WriteLocalLine does add one and returns to the first column. After all three calls line.sent must be empty. Today nothing here would notice if line.sent held "next" at that point.

An empty line.sent could also mean that the fake line is not connected. The test therefore finishes with WriteText("!") and expects line.sent to be exactly "!". I leave cell attributes and quiet mode out, since neither belongs to this promise. The opening comment needs a sentence saying that line.sent stays empty for these two functions; otherwise its description of the later tests is incomplete.

@@ -2,7 +2,8 @@
  * Checks how text, colours and cursor moves turn into bytes for the caller and cells on the local
  * screen. The first tests call the expansion functions directly on a string. The later ones go
  * through WriteText, WriteLine and the screen commands and compare line.sent with what the
- * emulated screen shows. The shared doorSession decides the result: its ansi flag, quiet mode and
+ * emulated screen shows. WriteLocal and WriteLocalLine write to that screen alone, so for them
+ * line.sent stays empty. The shared doorSession decides the result: its ansi flag, quiet mode and
  * the host's colour sequences, so a test sets these before it writes. The last tests run inside
  * RunProgram, because a lost carrier ends the program instead of returning to the caller.
  */
@@ -224,6 +225,21 @@
   EXPECT_EQ(Row(1), "again");
 }
 
+// Messages for the sysop. The session is remote with ansi on, so a text that took the way of
+// WriteText would show up in line.sent and lose its codes.
+TEST_F(OutputTest, LocalTextKeepsItsCodesAndSendsNothing) {
+  Remote(true);
+  WriteLocal("|14sysop ");
+  WriteLocalLine("@X1F only");
+  WriteLocal("next");
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(Row(1), "|14sysop @X1F only");
+  EXPECT_EQ(Row(2), "next");
+  // The line was open all the time: ordinary text still reaches the caller, and only that.
+  WriteText("!");
+  EXPECT_EQ(line.sent, "!");
+}
+
 TEST_F(OutputTest, LostCarrierEndsWithCode99BeforeAnythingIsSent) {
   Remote(true);
   line.carrier = false;
